The replay program can only run the whole corpus. Anything given after the corpus folder and the limit in seconds is ignored, so whoever is working on one failing input has to replay all the other inputs as well. It should be possible to name what to replay after the limit (0 for no limit), as `entry` for a whole folder or `entry/input` for one file. Single inputs should not fail because they miss some routines of their entry. A name that leads to no replay must count as a failure. Without names, the run stays as it is.

Today `main` reads two arguments: the corpus folder from `argv[1]` and the limit from `argv[2]`. It then collects every directory of the corpus into `folders` and every regular file of each folder into `inputs`. Nothing looks at `argv[3]` or beyond. That suits the test suite, but it is awkward when one input is under a debugger, because the sorted folders and files that precede it run first.

I want the selection to use names relative to the corpus, in the form `entry` or `entry/input`. The folder name already is the entry name, so this form says both which routine family to call and which file to read. Accepting a free file path instead would need a separate way to state the entry. Relative names also avoid a trap: `fuzz::Enter_Work_Folder` moves the process into another folder, so a relative path kept from the command line would stop resolving, whereas names compared with `filename()` are unaffected.

The names come after the limit, so a selection without a limit has to pass 0, which the code already treats as the default. I considered guessing whether the second argument is a number or a name. However, `std::atof` currently accepts text such as `5s` as 5, and a stricter reading would change what such a call gets. Fixed positions are plainer, and the usage text can state them.

Take `fuzz_replay corpus 0 pcr/a.pcr`, with an `a.pcr` in the `pcr` folder. Under the present lines `limit` is 0.0, the third argument is dropped, and every folder is replayed. With the new lines the selection holds one element with `entry` equal to `pcr` and `input` equal to `a.pcr`. Only the `pcr` folder enters `folders`, and only `a.pcr` enters `inputs`, so the summary reads `pcr: 1 inputs`. If the argument is just `pcr`, or `pcr/` as shell completion tends to write it, `input` is empty and the whole folder is taken.

The reach check needs care. It fails a run when a routine of the entry has a count of 0, which makes sense for a full folder but would reject almost any single input, since one file probably reaches only one or two routines. I therefore keep the failure for folders that are replayed whole, including those chosen by name, and drop it only where single inputs were picked. The counts are still printed in that case, because they tell the developer which routine the input actually gets to. The check for an empty folder follows the same rule: a folder from which no single input matched is not necessarily empty, so `no inputs` would be a false message there.

A mistyped name must not end in a quiet success. With `pcr/b.pcr` and no such file, `inputs` is empty and nothing runs, so without a further check the program would return 0. Each selected element therefore remembers whether it was matched, and after the loop every unmatched one is reported and counted in `failures`. The wording, that the name was asked for but not replayed, also holds when the folder exists but its entry is unknown.

There is one subtle case in the matching. If both `pcr` and `pcr/a.pcr` are given, the folder is taken whole, and a short-circuit on `whole` would leave the second name unmarked and then report it as not replayed. The file name therefore has to be matched before `whole` is consulted. Giving the same name twice is harmless: both elements are marked, and the file is put into `inputs` once.

With no names, the selection is empty, every directory is accepted, `whole` is true for each folder, and both the empty-folder and the reach failures apply as before. A test should pin that down first. After that it should check that one named input replays alone and can return 0 although some counts are 0, that a misspelled name returns 1, and that a folder named together with one of its files reports nothing missing.

@@ -4,6 +4,9 @@
 // of the routines of an entry, and, given a limit in seconds per input (by
 // hand, not in the test suite, whose time-out guards against a reader that
 // hangs), when one input takes longer; the sanitizers report the rest.
+// With names after the limit (0 for no limit), as <entry> or <entry>/<input>,
+// only those are replayed: single inputs need not reach every routine of
+// their entry, and a name that leads to no replay is a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,16 +20,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name asked for by hand: "entry" for a whole folder of the corpus,
+// "entry/input" for one file of it.
+struct Selected {
+  std::string text;
+  std::string entry;
+  std::string input;  // empty for the whole folder
+  bool found = false;
+};
+
+Selected Selected_Of(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, text, "", false};
+  return {text, text.substr(0, slash), text.substr(slash + 1), false};
+}
+
+// Whether a folder is replayed, whole or in part.
+bool Takes_Folder(const std::vector<Selected>& selection, const std::string& entry) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                          [&](const Selected& s) { return s.entry == entry; });
+}
+
+// Marks the names that ask for just this input (for the whole folder when
+// the input is empty); false when there is none.
+bool Mark_Found(std::vector<Selected>& selection, const std::string& entry, const std::string& input) {
+  bool found = false;
+  for (Selected& s : selection)
+    if (s.entry == entry && s.input == input) found = s.found = true;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <corpus folder> [seconds per input]\n");
+    std::fprintf(stderr, "usage: fuzz_replay <corpus folder> [seconds per input [entry[/input] ...]]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
   const double limit = argc >= 3 ? std::atof(argv[2]) : 0.0;
+  std::vector<Selected> selection;
+  for (int i = 3; i < argc; ++i) selection.push_back(Selected_Of(argv[i]));
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(corpus))
-    if (e.is_directory()) folders.push_back(e.path());
+    if (e.is_directory() && Takes_Folder(selection, e.path().filename().string())) folders.push_back(e.path());
   std::sort(folders.begin(), folders.end());
   fuzz::Enter_Work_Folder();
   fuzz::Warm_Up();
@@ -39,11 +78,14 @@
       ++failures;
       continue;
     }
+    const bool whole = selection.empty() || Mark_Found(selection, name, "");
     std::vector<fs::path> inputs;
+    // Mark first: an input may be named beside its whole folder.
     for (const auto& e : fs::directory_iterator(folder))
-      if (e.is_regular_file()) inputs.push_back(e.path());
+      if (e.is_regular_file() && (Mark_Found(selection, name, e.path().filename().string()) || whole))
+        inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
+    if (whole && inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", name.c_str());
       ++failures;
     }
@@ -60,14 +102,19 @@
       }
     }
     std::printf("%s: %zu inputs\n", name.c_str(), inputs.size());
-    // Every routine of the entry must be reached by some input.
+    // Every routine of an entry replayed whole must be reached by some input.
     for (const auto& [routine, count] : fuzz::Reach_Counts(name)) {
       std::printf("  %-36s %d\n", routine.c_str(), count);
-      if (count == 0) {
+      if (whole && count == 0) {
         std::fprintf(stderr, "%s: no input reaches %s\n", name.c_str(), routine.c_str());
         ++failures;
       }
     }
   }
+  for (const Selected& s : selection)
+    if (!s.found) {
+      std::fprintf(stderr, "%s was asked for but not replayed\n", s.text.c_str());
+      ++failures;
+    }
   return failures == 0 ? 0 : 1;
 }
